In the Windows file calls, three decisions are hard to read. Opening a file to write picks its last error through nested conditional operators on one long line, and seeking picks its whence the same way. Moving onto an existing target tests `replace` once to refuse and again to choose the error. Someone checking which Windows error belongs to which case has to unpick each expression. Please make these three choices readable case by case, in the switch style the file already uses for creation flags. Results, last errors and the order of checks must stay the same.

The need here is legibility, not a wrong result. In `OpenWindowsFile`, when `files::OpenToWrite` returns an error, a single `SetLastError` call holds two nested conditional operators. They send `EEXIST` to `kErrorFileExists`, `EISDIR` to `kErrorAccessDenied`, and any other value through `WindowsErrorFromErrno`. The comment above that call explains only the folder case, so a reader has to split the expression to see which part the comment is about. `SeekWindowsFile` has the same shape: `origin` becomes `SEEK_SET`, `SEEK_CUR` or `SEEK_END` in one chained expression.

`MoveWindowsFile` is awkward in another way. It refuses an existing target when `!replace || S_ISDIR(info.st_mode)` holds, and then asks `replace` again to choose between `kErrorAccessDenied` and `kErrorAlreadyExists`. The second test is correct only because of what the first one let through: if `replace` is true inside that block, the target must be a folder. Nothing states that inference, and a third reason to refuse added to the condition would silently get one of the two existing errors.

The file already has a form for this kind of choice. `CreationFlags` is a small function with a `switch` and one case per line. I follow it with two helpers next to it. `FailToOpen` sets the last error of a failed open to write and returns `kNoFile`, so the caller can end with a single return. `WhenceOf` turns the origin into the host's constant. Both belong in the unnamed namespace, since nothing outside this file needs them.

I considered widening `Fail` to cover the open as well, but its numbers are different: it turns `EEXIST` into `kErrorAlreadyExists`, which is 183, while the open reports `kErrorFileExists`, which is 80. Merging the two would need a flag or would change a number that callers can read. A separate helper keeps that difference visible. The default case can use `SetLastErrorFromErrno`, because that function is declared to do exactly `SetLastError(WindowsErrorFromErrno(error_number))`.

For the move, a helper would hide more than it explains, since the decision depends on both the status of the target and the `replace` argument. Two plain checks inside the block for an existing target are enough. The `!replace` check has to come first. With an existing folder as the target and `replace` false, the present code reports `kErrorAlreadyExists`; if the folder check came first, that would become `kErrorAccessDenied`. An existing regular file with `replace` true must still fall through to the checks for a file in use and then to `files::MoveEntry`.

Some example values show that the behaviour holds. An open with `FileCreation::kCreateNew` where `files::OpenToWrite` answers `EEXIST` now sets 80 and returns `kNoFile`, and `FailToOpen` does the same. An `EISDIR` answer sets 5 both before and after. A seek with origin 1 uses `SEEK_CUR` either way. An origin of 7, which the interface does not define, ends up as `SEEK_END` today, so `WhenceOf` puts `SEEK_END` in its default case and does not reject the number. Rejecting it might be defensible, but it would be a different result, and that is not wanted here.

In `SeekWindowsFile` I leave the choice of error after `lseek` alone. It is one condition with two outcomes and reads well as it stands. The same goes for the `write_access` choice in the flags passed to `files::OpenToWrite`. Turning single conditions into functions would only scatter the code.

No caller has to change: signatures, return values and last errors stay as they are. The tests worth having pin the table itself: creating a new file over an existing one gives `kErrorFileExists`, and opening a folder to write gives `kErrorAccessDenied`. Origins 0, 1 and 2 should land at the expected positions. For the move, four combinations matter: file or folder as the target, with and without `replace`. The folder without `replace` is the most useful of these, because it is the only one that depends on the order of the two checks.

@@ -109,6 +109,27 @@
   return FailWithErrno(host);
 }
 
+// The last error of an open to write that failed; returns no file.
+FileHandle FailToOpen(int error) {
+  switch (error) {
+    case EEXIST: SetLastError(kErrorFileExists); break;
+    // Windows refuses to open a folder as a file.
+    case EISDIR: SetLastError(kErrorAccessDenied); break;
+    default: SetLastErrorFromErrno(error); break;
+  }
+  return kNoFile;
+}
+
+// The host's whence of a SetFilePointer origin: any number but 0 (start) and
+// 1 (current) counts from the end.
+int WhenceOf(int origin) {
+  switch (origin) {
+    case 0: return SEEK_SET;
+    case 1: return SEEK_CUR;
+    default: return SEEK_END;
+  }
+}
+
 int CreationFlags(FileCreation creation) {
   switch (creation) {
     case FileCreation::kOpenExisting: return 0;
@@ -128,9 +149,7 @@
     int file = kNoFile;
     const int error = files::OpenToWrite(*place, (write_access ? O_RDWR : O_RDONLY) | CreationFlags(creation), 0666, file);
     if (error == 0) return file;
-    // Windows refuses to open a folder as a file.
-    SetLastError(error == EEXIST ? kErrorFileExists : error == EISDIR ? kErrorAccessDenied : WindowsErrorFromErrno(error));
-    return kNoFile;
+    return FailToOpen(error);
   }
   const std::string host = Host(path);
   if (host.empty()) return kNoFile;
@@ -169,8 +188,7 @@
 }
 
 int64_t SeekWindowsFile(FileHandle file, int64_t offset, int origin) {
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  const off_t position = lseek(file, static_cast<off_t>(offset), whence);
+  const off_t position = lseek(file, static_cast<off_t>(offset), WhenceOf(origin));
   if (position < 0) {
     SetLastError(errno == EINVAL ? kErrorNegativeSeek : WindowsErrorFromErrno(errno));
     return -1;
@@ -239,9 +257,16 @@
   if (!target) return false;
   struct stat info{};
   if (const int error = files::StatusOf(*source, info); error != 0) return Fail(error);
-  if (files::StatusOf(*target, info) == 0 && (!replace || S_ISDIR(info.st_mode))) {
-    SetLastError(replace ? kErrorAccessDenied : kErrorAlreadyExists);
-    return false;
+  // An existing target stays unless it is to be replaced; a folder always does.
+  if (files::StatusOf(*target, info) == 0) {
+    if (!replace) {
+      SetLastError(kErrorAlreadyExists);
+      return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      SetLastError(kErrorAccessDenied);
+      return false;
+    }
   }
   if (FailWhenInUse(*source) || FailWhenInUse(*target)) return false;
   const int error = files::MoveEntry(*source, *target, replace);
